A session that wants to drop its own settings must call ini_reset_sess_ini_para_value once per session-level parameter and know each name. Let that function accept the name ALL, in any letter case, to reset every session-level parameter in one call. Resetting a single parameter must work as before.

ini_reset_sess_ini_para_value takes one name, passes it to find_sess_para under the parameter lock and works on the single number it gets back. A host that wants to return a session to the general values, for example before handing the session to another user, has to keep its own list of session-level names, or pick them out of the table itself, and loop over them. Such a list goes stale when the table changes, while the table itself already records the kind of each parameter.

I let the reset function recognise the word ALL and walk the table, calling itself with the name of each parameter for which ini_is_sess_para answers 1. That keeps one copy of the reset logic for integers, doubles and the text. The walk has to come before ini_enter, because the parameter lock is not recursive and each inner call takes it for itself. The price is that the lock is released between parameters, so another thread may change a general value halfway through. Holding the lock for the whole walk would avoid that, but it would mean splitting the reset into a separate operation by index, which I don't think is worth it here.

Parameter names are matched without regard to case, so ALL should be too, and strcasecmp from strings.h does that. A null name must not reach strcasecmp, so I test for it first, and it still goes on to find_sess_para. If the table ever gains a parameter called ALL, the lookup finds it and the word keeps its ordinary meaning, which also rules out endless recursion. If an inner reset fails, the walk stops and returns that code. This should not happen, since the names come from the table. Each single reset also overwrites the copy in temp_ini_info, so ALL does that for all session-level parameters, and the comment should say so.

Today "all" is looked up like any other name and gives -837, assuming no parameter has that name; afterwards it gives 0. "NO_SUCH" gives -837 both before and after. A test should change an integer, a double and SQLTUNE_CATEGORY, reset with "ALL" and with "all", and compare each value with the one in force. It should also pin down that a null name is still refused.

@@ -6,6 +6,7 @@
 #include "params/ini_value.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include <initializer_list>
 
@@ -47,6 +48,13 @@
         text_store(slot, INI_SESS_TEXT_SLOT - 1, text == nullptr ? "" : text, len);
     }
     return true;
+}
+
+// True for the word ALL, in any letter case, which a reset takes for all session-level parameters.
+// A parameter of that name would take precedence over the word.
+bool means_all_paras(const char* name)
+{
+    return name != nullptr && strcasecmp(name, "ALL") == 0 && ini_get_zvini_array_index(name) < 0;
 }
 
 // Looks the name up under the lock (which the caller has taken) for an operation on a
@@ -261,10 +269,21 @@
 }
 
 // Fetches the parameter's general value and stores it through the setters by index, so the copy in
-// temp_ini_info is overwritten as well.
+// temp_ini_info is overwritten as well. The name ALL does this for every session-level parameter.
 int32_t ini_reset_sess_ini_para_value(exec_env* env, ini_info* sess, const char* name)
 {
     static const char fn[] = "ini_reset_sess_ini_para_value";
+    if (means_all_paras(name)) {
+        // The lock is not recursive and each inner call takes it, so it must not be held here.
+        for (int32_t i = 0; i < INI_PARA_COUNT; i++) {
+            if (!ini_is_sess_para(i))
+                continue;
+            int32_t rc = ini_reset_sess_ini_para_value(env, sess, zvini_alter_array_1[i].name);
+            if (rc < 0)
+                return rc;
+        }
+        return 0;
+    }
     ini_enter();
     int32_t no = find_sess_para(name);
     if (no < 0)
